The report of ambrel-heifinfo does not say how an image is turned, mirrored or cropped before it is shown. It gives the stored and displayed sizes and lists each property by type and index, so a quarter turn to the left looks the same as one to the right, and a mirror's axis or a crop's position cannot be learned. Please report these steps for images that have them, in the order they apply, in both the text and the JSON output: the angle, the mirror axis, and the kept rectangle in pixels. A crop that does not fit its picture should be recognisable as such. Images without such steps should read as they do today.

For each image, `printImage` starts with a line that holds the `width` and `height` and then the `displayed_width` and `displayed_height`. Further down it prints the properties, each as a type, a `#`, an index and possibly a `!`. The JSON item is no richer in this respect, because `describeImage` takes its `properties` from `propertiesOf` and adds nothing about what a transformative property contains. A reader of the report can therefore see that an image has a rotation, but not which rotation.

The displayed size does not fill that gap. Take an image of 4032 x 3024 with a rotation of 90 degrees anticlockwise. The present first line gives 4032 x 3024, shown 3024 x 4032, and a rotation of 270 degrees gives exactly the same sizes. A mirror changes no size at all, and a crop reveals how much is kept but not where. These are the facts someone needs when a converted picture comes out sideways or shifted, which is a likely reason to run this tool.

The information is already at hand. `ModelImage` carries `geometry`, a vector of `ImageGeometryStep` in association order, with a `kind`, a `value` and, for a clean aperture, the aperture itself. For a rotation, `value` is the angle in degrees anticlockwise; for a mirror, 0 means the vertical axis and 1 the horizontal one. I could instead ask the reader through `getPropertyIrot`, `getPropertyImir` and `getPropertyClap` inside the property loop, but that would interpret the boxes a second time. The model exists so that the converter and this tool agree, so I read `geometry`.

I add `describeTransforms`, which turns the vector into a JSON array with one object per step. A rotation has `degrees_anticlockwise`, a mirror has `axis`, and a crop has `left`, `top`, `width` and `height`. The text output is printed from this same JSON, as the rest of `printImage` is, so the two forms cannot disagree. For the 90 degree example, the new lines print "transforms: rotate 90 degrees anticlockwise" under the image, while the 270 degree variant prints 270.

A crop needs more care than the other two steps. The file stores a clean aperture as fractions for its size and for its offsets, which nobody wants to work out by hand. `cleanAperturePixels` already converts an aperture to whole pixels, with the rounding rule that the model documents, so I call it instead of printing fractions or rounding a second way. It needs the size of the picture that the aperture applies to, and that is not always the stored size.

For that reason the function keeps a running `width` and `height`. They start from `image.width` and `image.height`, the size before transforms, and not from `ispeWidth` and `ispeHeight`, because a grid's 'ispe' may differ from its output size. A quarter turn swaps them, and a crop that fits replaces them with the kept size. Suppose a 400 x 300 picture is first rotated by 90 degrees and then cropped to 200 x 100 with zero offsets. The crop applies to a 300 x 400 picture, so the centred rectangle starts at (50, 150). Measured against the stored size it would start at (100, 100), which is wrong.

`cleanAperturePixels` returns nothing when the aperture does not lie within the picture. I keep the step in the array in that case, with its `kind` but without a rectangle, and leave the running size alone. The text then says "crop not within the picture". Dropping the step would hide a defect of the file in the very tool meant to reveal it. A coded image without an 'ispe' has a size of 0 x 0, so a crop on it should end up in the same branch, which is acceptable because no rectangle can be given. I do not set the item's `error` for this, since that key stands for data that cannot be read.

The `transforms` key is set only when the array has elements, in the same way as `thumbnail_of` and `colour` are set only when there is something to say. An image with no steps therefore keeps its present JSON and text. An image with steps gains one key and one line, which a consumer that compares whole reports would notice. I see no reason for an option, because the line is short and appears only where it tells something.

In the text, the line goes between the colour lines and the properties, so that the decoded meaning stands just before the raw list it comes from. All steps share one line, separated by commas, because their order matters and is easiest to see that way. The strings printed are fixed words chosen in `describeTransforms`, not text from the file, so they do not need `terminalSafe`.

A test should pin down a 90 and a 270 degree rotation, which must now differ, and a mirror about each axis. It should also cover a crop that follows a quarter turn, since this is where a wrong picture size would show, and a crop too large for its picture. Finally, it should check that an image without any steps has no `transforms` key and no such line.

@@ -241,6 +241,43 @@
     return colour;
 }
 
+// The turns, mirrors and crops an image gets before it is shown, in the order they apply; empty
+// without any. A crop is given in whole pixels of the picture as the earlier steps leave it, and
+// has no rectangle when it does not lie within that picture.
+Json::Value describeTransforms(const heif::ModelImage& image)
+{
+    using Kind = heif::ImageGeometryStep::Kind;
+    Json::Value transforms(Json::arrayValue);
+    std::uint32_t width = image.width;
+    std::uint32_t height = image.height;
+    for (const heif::ImageGeometryStep& step : image.geometry) {
+        Json::Value t(Json::objectValue);
+        if (step.kind == Kind::Rotate) {
+            t["kind"] = "rotate";
+            t["degrees_anticlockwise"] = step.value;
+            // A quarter turn swaps the sides for the steps after it.
+            if (step.value % 180 == 90) {
+                std::swap(width, height);
+            }
+        } else if (step.kind == Kind::Mirror) {
+            t["kind"] = "mirror";
+            t["axis"] = step.value == 0 ? "vertical" : "horizontal";
+        } else {
+            t["kind"] = "crop";
+            if (const auto kept = heif::cleanAperturePixels(step.aperture, width, height)) {
+                t["left"] = kept->left;
+                t["top"] = kept->top;
+                t["width"] = kept->width;
+                t["height"] = kept->height;
+                width = kept->width;
+                height = kept->height;
+            }
+        }
+        transforms.append(t);
+    }
+    return transforms;
+}
+
 // Joins the elements with the separator. Strings are escaped through terminalSafe; other values
 // (ids, bit depths) use toStyledString with its trailing newline dropped. For example, [1, 2]
 // gives "1, 2".
@@ -320,6 +357,9 @@
     }
     item["features"] = featureNames(image.features);
     item["properties"] = propertiesOf(reader, context, image.id);
+    if (const Json::Value transforms = describeTransforms(image); !transforms.empty()) {
+        item["transforms"] = transforms;
+    }
     if (const Json::Value colour = describeColour(image); !colour.isNull()) {
         item["colour"] = colour;
     }
@@ -612,6 +652,32 @@
     }
 }
 
+// All steps on one line, in order: "crop to 200 x 100 at (50, 150), mirror about the vertical axis".
+void printTransforms(std::ostream& out, const Json::Value& item)
+{
+    if (!item.isMember("transforms")) {
+        return;
+    }
+    out << "    transforms:";
+    const char* separator = " ";
+    for (const auto& t : item["transforms"]) {
+        const std::string kind = t["kind"].asString();
+        out << separator << kind;
+        separator = ", ";
+        if (kind == "rotate") {
+            out << ' ' << t["degrees_anticlockwise"].asUInt() << " degrees anticlockwise";
+        } else if (kind == "mirror") {
+            out << " about the " << t["axis"].asString() << " axis";
+        } else if (t.isMember("width")) {
+            out << " to " << t["width"].asUInt() << " x " << t["height"].asUInt() << " at (" << t["left"].asUInt()
+                << ", " << t["top"].asUInt() << ")";
+        } else {
+            out << " not within the picture";
+        }
+    }
+    out << '\n';
+}
+
 void printImage(std::ostream& out, const Json::Value& item)
 {
     // The role, then the code type in parentheses, then the ispe size and the displayed size.
@@ -642,6 +708,7 @@
         out << "    coding: " << shown(item["coding"]["summary"]) << '\n';
     }
     printColour(out, item);
+    printTransforms(out, item);
     if (!item["properties"].empty()) {
         out << "    properties:";
         for (const auto& p : item["properties"]) {
